Whole-file reads and directory listings pass failures off as success. When the system reports an error partway through, the caller gets whatever arrived before it, as if that were the complete contents. That is silent data loss; both should answer none, as other failures do. Reading only part of a named pipe or device also consumes and discards bytes beyond the requested part; it should take just the bytes asked for. A signal arriving during a read or write should not cut the transfer short. Writing a string or binary should not need a second in-memory copy of its data.

The promise at the top of this code is that failures answer none or false. Reading keeps that promise for the open and for contents too large for a series, but not for an error partway through. In `read_stream`, the loop calls `fread`, adds `got` to `length`, and leaves as soon as `got < want`. A short count from `fread` means either end of file or an error, and nothing checks which one it was. An I/O error after the first megabyte therefore produces a one-megabyte string that looks like a complete file.

`list_directory` has the same flaw. Its loop runs until `readdir` returns null, and null also stands for both the end and a failure. The only way to tell them apart is to set `errno` to zero before the call and look at it afterwards. The loop does not do that, so a listing that breaks off halfway comes back as a shorter block.

A concrete case for the file side is `/proc/self/mem` on Linux. It opens, reports itself as a regular file of size 0, and normally fails a read at offset 0 with an I/O error. Under the present lines `expected` is 0, `room` is 1, `fread` gives 0, the loop breaks, and the caller receives an empty string. With the error checked, the caller receives none.

The smallest repair would be a call to `ferror` after the loop. I do not want to stop there, because it makes a neighbouring problem worse. A signal that interrupts a blocked read also sets the stream's error flag, so an interrupted read of a pipe would go from a truncated result to none, although nothing is wrong with the pipe. Retrying on `EINTR` is the right answer, and that is clearer on a descriptor than on a `FILE*` whose error flag has to be cleared.

The second reason to leave stdio is its buffer. With /part the code passes a limit, but `fread` fills a whole buffer from the descriptor and hands over only what was requested. Take a named pipe holding the 16 bytes `abcdefghijklmnop` and a part of 4. The result is `abcd`, but all 16 bytes have left the pipe, and `fclose` throws the other 12 away. If the writer keeps the pipe open, the next reader never sees them. With `read` on the descriptor, `want` is 4, exactly 4 bytes are taken, and the rest stays in the pipe.

So I move whole-file transfers onto descriptors, with three small helpers: one that opens, one that performs a single read, and one that writes everything. The first two repeat their call while it fails with `EINTR`. The open needs this as well, because opening a named pipe waits for the other end and a signal can interrupt that wait. Whether the program installs any handler without `SA_RESTART` still has to be checked; if it does not, the retry simply never triggers.

The read loop has to change its idea of the end. `fread` keeps going until it has everything or cannot continue, whereas `read` may return fewer bytes from a pipe or terminal while more are on the way. A short count must therefore not end the loop; only 0 does, and a negative count makes `read_stream` return null. `files_read` already turns null into none, so its handling of the result stays as it is. For a regular file holding `hello`, `room` is 6, the first read gives 5, the second asks for 1 and gets 0, and the result is `hello` in both versions.

Dropping the buffer exposes one trap. Files under `/proc` commonly report size 0, which makes `room` 1 and then has the capacity double from there. Under stdio that is harmless, since the buffer hides the tiny requests. On a bare descriptor it would mean reads of 1, 1, 2 and 4 bytes, and some kernel settings answer only the first read and report the end on the next. A setting such as `32768` would then come back as `3`. I therefore use the 4096 estimate whenever the reported size is not positive, which gives a first request of 4097 bytes. The cost is that a truly empty file briefly gets a larger allocation, while its result is still empty.

The rest of the sizing stays. A regular file with a known size still gets storage for its size plus one byte, other streams still grow by doubling, and anything above `most` still gives null. A part of 0 never enters the loop and gives an empty result, as it does today.

On the writing side, failures are already reported: the count from `fwrite` and the result of `fclose` both feed the return value. What is wasteful there is `bytes.assign`, which copies the whole string or binary into a `std::string` just to pass it on. A few hundred megabytes of binary need the same amount again. Since nothing changes the series between computing the range and writing it, its own storage can go straight to the descriptor. I keep the `std::string` for molded values and for lines, because that text has to exist before the destination is opened; the comment there explains that molding can raise and that opening empties the file.

The open flags must match the old modes. `wb` corresponds to `O_WRONLY | O_CREAT | O_TRUNC` and `ab` to the same with `O_APPEND` in place of `O_TRUNC`, with creation mode 0666 before the umask in both. `write` may also accept less than it is given, so the helper loops until nothing is left. It offers at most 1 GiB per call, because some systems refuse a single request above `INT_MAX`. A count of 0 for a non-empty request is treated as a failure, so that an odd device cannot make the loop spin forever.

I considered writing to a temporary file and renaming it over the destination, so that a failed write would leave the old contents alone. That would change what happens with symbolic links, hard links, permissions and devices, and it has no bearing on the problems here. Failed writes keep answering false, with the destination in whatever state the failure left it.

For the listing, `errno` has to be cleared before every `readdir`, not once before the loop. The body calls `stat` on each entry, and a dangling symbolic link makes `stat` fail and leave `errno` set. If it were cleared only once, one dangling link could turn a perfectly good listing into none. The value also has to be examined before `closedir`, which may overwrite it.

Tests should pin down that a part read from a named pipe leaves the remaining bytes for the next reader, that a directory containing a dangling link still lists in full, and that a `/proc` file reporting size 0 reads completely. On Linux, `/proc/self/mem` is a cheap check that a read error gives none, and writing to `/dev/full` should still give false. Ordinary round trips are worth covering too: an empty file, an append, and a string written from a position past its head with a part shorter than the remainder. The declaration in `ports/files.h` promises none when a file cannot be opened, and the signatures there do not change, so callers compile and behave as before apart from the failures that are now reported.

@@ -1,14 +1,18 @@
 // Files and directories without ports: read and write of whole files, directory listings, and
 // exists?, size?, dir?, make-dir, rename, delete. Failures answer none or false and never raise,
-// except read of a directory named without its trailing slash.
+// except read of a directory named without its trailing slash. A read, listing or write that
+// breaks off partway is a failure too: what was read until then is not handed out.
 #include "ports/files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <strings.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +25,56 @@
 #include "ports/hooks.h"
 #include "ports/port.h"
 
+// ---- descriptors ------------------------------------------------------------------------------
+
+// Whole files move through plain descriptors, not stdio streams: a stream's buffer takes more
+// from a pipe or device than was asked for and loses the rest when it is closed. A call that a
+// signal interrupts is made again.
+
+// A descriptor on the path, or -1; a file that the flags create gets the usual permissions.
+static int open_file(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// One read of at most n bytes: the count (which may be short of n before the end), 0 at the
+// end, -1 on failure.
+static ssize_t read_some(int fd, uint8_t* to, size_t n) {
+    ssize_t got;
+    do {
+        got = read(fd, to, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes all n bytes, in as many calls as that takes; false when one of them fails. Some
+// systems refuse a single request above INT_MAX, so none is larger than 1 GiB.
+static bool write_all(int fd, const char* bytes, size_t n) {
+    constexpr size_t most = size_t{1} << 30;
+    while (n > 0) {
+        ssize_t put = write(fd, bytes, std::min<size_t>(n, most));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        bytes += put;
+        n -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
 // ---- read -------------------------------------------------------------------------------------
 
 // The whole stream (at most limit bytes when limit >= 0) in a new series of the kind, or null
-// when it would not fit in one. A regular file is read with a single fread into storage of its
-// size plus one byte (the byte that finds the end); other streams grow by doubling.
-static Series* read_stream(FILE* f, int64_t limit, SeriesKind kind) {
-    struct stat st;
-    int64_t expected = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 4096;
+// when it would not fit in one or a read fails. A regular file is read into storage of its size
+// plus one byte (the byte that finds the end); other streams grow by doubling. So do files that
+// give their size as 0, as those of /proc do: some of them answer only the first read, which
+// therefore has to ask for more than a byte.
+static Series* read_stream(int fd, int64_t limit, SeriesKind kind) {
+    struct stat st;
+    bool sized = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    int64_t expected = sized ? st.st_size : 4096;
     uint64_t target = limit >= 0 ? static_cast<uint64_t>(limit) : UINT64_MAX;
     constexpr uint64_t most = UINT32_MAX / 2;
     uint64_t room = std::min<uint64_t>(target, static_cast<uint64_t>(expected) + 1);
@@ -42,30 +88,36 @@
             series_ensure(s, static_cast<uint32_t>(grown));
         }
         uint64_t want = std::min<uint64_t>(s->capacity, target) - length;
-        size_t got = fread(s->bytes + length, 1, want, f);
-        length += got;
-        if (got < want) break;
+        ssize_t got = read_some(fd, s->bytes + length, want);
+        if (got < 0) return nullptr;
+        if (got == 0) break;
+        length += static_cast<uint64_t>(got);
     }
     series_fill_done(s, static_cast<uint32_t>(length));
     return s;
 }
 
 // A block of file values naming the entries of a directory (directories end in a slash), in
-// the order the system gives them; none when it cannot be opened.
+// the order the system gives them; none when it cannot be opened or read to its end.
 static Value list_directory(const std::string& path) {
     DIR* dir = opendir(path.c_str());
     if (!dir) return make_none();
     Value block = make_block(16);
     std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
-    while (dirent* entry = readdir(dir)) {
+    for (;;) {
+        // Only errno tells a failed readdir from the end, and the stat below may have set it.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) break;
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat st;
         if (stat((prefix + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) name += '/';
         series_append_value(block.series, make_string_n(TYPE_FILE, name.data(), name.size()));
     }
+    bool failed = errno != 0;
     closedir(dir);
-    return block;
+    return failed ? make_none() : block;
 }
 
 Value files_read(const Value& source, int64_t part, bool binary, bool lines) {
@@ -78,10 +130,10 @@
         free(full);
         raise_error("cannot-open", shown.c_str());
     }
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return make_none();
-    Series* s = read_stream(f, part, binary || lines ? KIND_BYTES : KIND_TEXT);
-    fclose(f);
+    int fd = open_file(path, O_RDONLY);
+    if (fd < 0) return make_none();
+    Series* s = read_stream(fd, part, binary || lines ? KIND_BYTES : KIND_TEXT);
+    close(fd);
     if (!s) return make_none();
     if (lines) return port_bytes_result(s->bytes, s->length, false, true);
     return make_series(binary ? TYPE_BINARY : TYPE_STRING, s);
@@ -93,6 +145,9 @@
     // The bytes are made before the file is opened: making them can raise (a structure nested
     // too deeply to mold), and opening for writing empties the file.
     std::string bytes;
+    // A string or binary needs no making: its n bytes are written from its own storage.
+    const char* own = nullptr;
+    uint32_t n = 0;
     if (lines && value.type == TYPE_BLOCK) {
         for (uint32_t i = value.index; i < value.series->length; i++) {
             bytes += mold_data_text(value.series->cells[i], false);
@@ -101,16 +156,16 @@
     } else if (lines) {
         bytes = mold_data_text(value, false) + "\n";
     } else if (value.type == TYPE_STRING || value.type == TYPE_BINARY) {
-        uint32_t n = series_remaining(value);
+        n = series_remaining(value);
         if (part >= 0 && part < n) n = static_cast<uint32_t>(part);
-        bytes.assign(series_text(value.series, value.index), n);
+        own = series_text(value.series, value.index);
     } else {
         bytes = mold_data_text(value, true);
     }
-    FILE* f = fopen(files_local_path(destination).c_str(), append ? "ab" : "wb");
-    if (!f) return false;
-    bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return fclose(f) == 0 && written;
+    int fd = open_file(files_local_path(destination), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC));
+    if (fd < 0) return false;
+    bool written = own ? write_all(fd, own, n) : write_all(fd, bytes.data(), bytes.size());
+    return close(fd) == 0 && written;
 }
 
 // ---- exists?, size?, dir? ---------------------------------------------------------------------
